The route planner tests leave much of the planner's contract unchecked. In every case the car faces +Z, so a planner that ignored the heading could go unnoticed. No case passes its own `RouteCosts`, so nothing shows that the price of a turn or of turning round changes the choice. Nothing checks that a route runs along streets between its corners, or that the order and direction in which streets are given do not matter. Please cover these four points and keep all existing checks, so that a planner regression in any of them fails a test.

`plan_route` takes streets, a start, a heading, a stop and an optional `RouteCosts`. The parameterised test calls it with the first four and compares the corners of the result with the row's expected list. The costs are never passed, so `turn` keeps its default of 25 and `turn_round` its default of 150. A planner that had those two numbers written into its body would satisfy this check as well as one that reads its argument.

The heading has a similar problem. The rows around the places I am changing use `{0, 0, 1}`, and so do the sweep over the junctions and the call without streets. With one constant heading, the tests cannot tell a planner that uses the argument from one that assumes the car points along +Z. The heading decides whether leaving the start is free or costs a turn round, so it deserves cases of its own.

The best case for this is one that shares everything except the heading with an existing row. The last row starts at `{0, 0, 90}` facing +Z, stops at `{102, 0, 10}` and goes on through `{0, 0, 100}` and `{100, 0, 100}`. If the same car faces -Z, the way through `{0, 0, 0}` and `{100, 0, 0}` is about 200 m with two turns, so about 250 in total. Going back through z = 100 is also about 200 m with two turns, but adds 150 for turning round, so about 400. The expected corners therefore differ for the heading alone.

I also want a row that faces along X, because an error that swaps or drops an axis could survive rows along Z. From `{280, 0, 300}` facing -X, the car reaches `{200, 0, 300}` after 80 m, makes one turn and drives down to `{198, 0, 150}`. The last point is 2 m beside the street, which bends the final leg by far less than the 0.99 limit in `corners`, so the junction at z = 200 does not appear as a corner.

For the costs, I prefer a `costs` field on `PlanRow` with default values to a separate fixture. Existing rows then need no change and still get the default prices, and a row that needs other prices states them at its end. The header already uses defaulted comparison operators, so the code is C++20 and `{.turn_round = 1000}` can name the member it sets.

One pair of rows shows the effect of `turn_round`. The car is at `{0, 0, 60}` facing +Z and the stop is `{50, 0, -2}`, beside the street along z = 0. Turning back costs 150 plus about 110 m plus one turn, so about 285. Going round the block is about 290 m with three turns, so about 365, and the default route turns back. With `turn_round` at 1000 the first figure becomes about 1135 while the second stays at 365, so the route must go round. I put the stop in a different street from the car on purpose: a planner might handle a start and stop in one street separately, and this case should test the general search.

The `turn` price cannot be shown as clearly on the regular grid, because ways with fewer turns there are often just as short. A small network of its own makes the conflict plain. From `{0, 0, 10}` to `{198, 0, 50}` there is a way of about 540 m with four turns, and a wide one of about 740 m with two. At the default 25 the totals are 640 and 790, so the short way wins. At 300 they are 1740 and 1340, so the wide way wins. The margins are large, and the 2 m between the stop and the centre line cannot change either result.

Corners alone do not show that a route follows streets, since `corners` drops the points where the direction hardly changes. A planner that skipped a junction on a straight stretch would give the same corners. The header promises that the junctions passed are listed, so I check the full route: some street must have both ends of each leg on it or close beside it. A tolerance of 2.5 m accepts the stops 2 m from a centre line, and it is far below the 100 m between neighbouring junctions. The sweep gets the same check, because its starts lie exactly on junctions.

If the planner repeats a point when the car starts on a junction, that check still accepts the route, since one street holds the same point twice. I prefer that to asserting strict steps between junctions, because the header does not say whether the start may be listed again.

The header describes streets as graph edges from junction to junction, which suggests that neither their order nor the order of their two ends should matter. To test this, I reverse the list and swap `a` and `b` in each street, then plan each row again. I do not compare the corners of the two plans. On a regular grid two ways can have the same length and the same number of turns, and either is a correct answer. Length and number of turns are what the price is made of, so those are what I compare, with a tolerance of 1e-2 on the length because float sums can depend on the order of the legs.

I leave the heading in the junction sweep at +Z. At a junction several streets are equally near, and which of them the planner starts from probably depends on a tie. Its bounds on length and turns may not be meant for that in each direction, whereas the new rows start in the middle of a street, where the right answer is unambiguous.

All existing expectations remain as they are: the first parameterised check only gains the costs argument, which equals the default for the old rows. The one new include is `<algorithm>`, for `std::none_of`. The planner needs no change, and the cases follow from its documented prices. They should pin down four things: the heading counts, both prices count, routes keep to the streets, and the way the list is written does not count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -22,6 +23,27 @@
     }
   }
   return streets;
+}
+
+// The same streets listed last to first, each drawn from its other end.
+std::vector<Street> relisted(const std::vector<Street>& streets) {
+  std::vector<Street> out;
+  for (std::size_t i = streets.size(); i-- > 0;) out.push_back({streets[i].b, streets[i].a});
+  return out;
+}
+
+// Whether each leg of the route follows one street, its ends on it or as near beside it as the stops.
+bool keeps_to_streets(const std::vector<Street>& streets, const std::vector<Vec3>& route) {
+  auto beside = [](const Street& s, Vec3 p) {
+    Vec3 along = s.b - s.a;
+    float t = platform::clamp01(dot(p - s.a, along) / along.length_squared());
+    return distance(p, s.a + along * t) < 2.5f;
+  };
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    auto joins = [&](const Street& s) { return beside(s, route[i - 1]) && beside(s, route[i]); };
+    if (std::none_of(streets.begin(), streets.end(), joins)) return false;
+  }
+  return true;
 }
 
 float length(const std::vector<Vec3>& route) {
@@ -57,6 +79,7 @@
   const char* what;
   Vec3 from, heading, stop;
   std::vector<Vec3> corners;  // where the route wanted turns
+  app::RouteCosts costs = {};
 };
 
 void PrintTo(const PlanRow& row, std::ostream* os) { *os << row.what; }
@@ -65,7 +88,19 @@
 
 TEST_P(PlanRoute, TakesTheQuickestWayByRoad) {
   const PlanRow& row = GetParam();
-  EXPECT_EQ(corners(app::plan_route(grid(), row.from, row.heading, row.stop)), row.corners) << row.what;
+  EXPECT_EQ(corners(app::plan_route(grid(), row.from, row.heading, row.stop, row.costs)), row.corners) << row.what;
+}
+
+TEST_P(PlanRoute, KeepsToTheStreetsHoweverTheyAreListed) {
+  const PlanRow& row = GetParam();
+  const std::vector<Street> streets = grid();
+  std::vector<Vec3> route = app::plan_route(streets, row.from, row.heading, row.stop, row.costs);
+  std::vector<Vec3> other = app::plan_route(relisted(streets), row.from, row.heading, row.stop, row.costs);
+  EXPECT_TRUE(keeps_to_streets(streets, route)) << row.what;
+  EXPECT_TRUE(keeps_to_streets(streets, other)) << row.what;
+  // Two ways can cost the same, so compare what they cost and not their corners.
+  EXPECT_NEAR(length(other), length(route), 1e-2f) << row.what;
+  EXPECT_EQ(turns(other), turns(route)) << row.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +108,11 @@
     ::testing::Values(
         PlanRow{"a stop ahead in the same street", {0, 0, 20}, {0, 0, 1}, {2, 0, 70}, {{0, 0, 20}, {2, 0, 70}}},
         PlanRow{"round one corner", {0, 0, 20}, {0, 0, 1}, {150, 0, 102}, {{0, 0, 20}, {0, 0, 100}, {150, 0, 102}}},
+        PlanRow{"round one corner facing along X",
+                {280, 0, 300},
+                {-1, 0, 0},
+                {198, 0, 150},
+                {{280, 0, 300}, {200, 0, 300}, {198, 0, 150}}},
         // Straight on and one turn, not the staircase of equal length that turns at every junction.
         PlanRow{"one turn in place of many",
                 {0, 0, 10},
@@ -86,7 +126,24 @@
                 {0, 0, 90},
                 {0, 0, 1},
                 {102, 0, 10},
-                {{0, 0, 90}, {0, 0, 100}, {100, 0, 100}, {102, 0, 10}}}));
+                {{0, 0, 90}, {0, 0, 100}, {100, 0, 100}, {102, 0, 10}}},
+        // The same start and stop, but facing the other way: now the other end of the street is ahead.
+        PlanRow{"the heading picks the way round",
+                {0, 0, 90},
+                {0, 0, -1},
+                {102, 0, 10},
+                {{0, 0, 90}, {0, 0, 0}, {100, 0, 0}, {102, 0, 10}}},
+        PlanRow{"turn round for a stop round the corner behind",
+                {0, 0, 60},
+                {0, 0, 1},
+                {50, 0, -2},
+                {{0, 0, 60}, {0, 0, 0}, {50, 0, -2}}},
+        PlanRow{"go round the block when turning round is dear",
+                {0, 0, 60},
+                {0, 0, 1},
+                {50, 0, -2},
+                {{0, 0, 60}, {0, 0, 100}, {100, 0, 100}, {100, 0, 0}, {50, 0, -2}},
+                {.turn_round = 1000}}));
 
 TEST(PlanRoute, TradesAtMostATurnRoundOfDistanceForFewerTurns) {
   // From every junction of the grid, facing north, to a stop mid-street: the plan never drives
@@ -100,6 +157,7 @@
       ASSERT_GE(route.size(), 2u);
       EXPECT_EQ(route.front(), from);
       EXPECT_EQ(route.back(), stop);
+      EXPECT_TRUE(keeps_to_streets(streets, route)) << from.x << "," << from.z;
       float manhattan = std::fabs(from.x - stop.x) + std::fabs(from.z - stop.z);
       EXPECT_LE(length(route), manhattan + app::RouteCosts{}.turn_round + 1e-3f) << from.x << "," << from.z;
       EXPECT_LE(turns(route), 3) << from.x << "," << from.z;
@@ -107,6 +165,20 @@
   }
 }
 
+TEST(PlanRoute, DearerTurnsAreWorthALongerWay) {
+  // A short way with four turns, by (100, 100) and (100, 200), and one 200 m longer with two.
+  const std::vector<Street> streets = {
+      {{0, 0, 0}, {0, 0, 100}},       {{0, 0, 100}, {0, 0, 300}},     {{0, 0, 300}, {200, 0, 300}},
+      {{200, 0, 300}, {200, 0, 200}}, {{200, 0, 200}, {200, 0, 0}},   {{0, 0, 100}, {100, 0, 100}},
+      {{100, 0, 100}, {100, 0, 200}}, {{100, 0, 200}, {200, 0, 200}},
+  };
+  const Vec3 from{0, 0, 10}, heading{0, 0, 1}, stop{198, 0, 50};
+  EXPECT_EQ(corners(app::plan_route(streets, from, heading, stop)),
+            (std::vector<Vec3>{from, {0, 0, 100}, {100, 0, 100}, {100, 0, 200}, {200, 0, 200}, stop}));
+  EXPECT_EQ(corners(app::plan_route(streets, from, heading, stop, {.turn = 300})),
+            (std::vector<Vec3>{from, {0, 0, 300}, {200, 0, 300}, stop}));
+}
+
 TEST(PlanRoute, WithoutStreetsTheStraightLine) {
   EXPECT_EQ(app::plan_route({}, {0, 0, 0}, {0, 0, 1}, {5, 0, 5}), (std::vector<Vec3>{{0, 0, 0}, {5, 0, 5}}));
 }
